When a late tick breaks the trace, we write the marker and then stop tracing, but between those two writes we still close trace_marker, build strings and open tracing_on. With tracing running, that work can be recorded after the marker and push older events out of the kernel's buffer, and those older events are what the user wants to see. Please make the stop follow the marker directly, with no other file operation or text building of ours in between. The marker text, the order of the two writes, the attempt to stop after a failed marker, and the reported errors must stay as they are.

When a tick is too late, breakAt records the result, formats the marker, and calls writeOnce twice: first for trace_marker, then for tracing_on. Each call is self-contained, because it opens its file, writes to it, closes it and returns either an empty string or a description of the failure. That is tidy as a helper, but it fixes the order of the system calls to open, write, close, open, write, close.

The problem is the middle of that sequence. Once the marker is in the buffer, tracing is still on, and we close trace_marker, concatenate the path of tracing_on and open that file before the "0" goes out. If syscall events or function tracing are enabled, the kernel probably records that work as well. Those events come after the marker and, in a full ring buffer, displace the oldest ones. The header states the aim as keeping the stall as the last thing in the buffer, so our own activity there is exactly what we do not want.

The remedy is to separate opening from writing. I want both descriptors ready before the marker is written, so that the sequence becomes open, open, write, write, and the closes come after tracing has been asked to stop. A small TraceFile class in the anonymous namespace fits this: the constructor opens the file, writeOnce does the single write, and the destructor closes the descriptor. Both objects are locals of breakAt, so their destructors run at its end, after the stop and after the error has been collected.

Building the error text also has to move. Today a failed marker write calls strerror and concatenates strings before the stop is even attempted. TraceFile instead keeps the errno value as an integer and composes the sentence only in error(), which breakAt calls after both writes. The saved number also removes the need to copy errno ahead of close, since nothing else runs between the failing call and the assignment.

One alternative is to open the files when BreakTrace is constructed, which would also take the opens out of the path of the bad tick. I decide against it because the descriptors would have to be members, which changes the class declaration and makes copying a BreakTrace a question of descriptor ownership. It would also move an open failure to a moment when there is no broken tick to attach it to. Writing "0" before the marker is no option either, because the marker has to be in the buffer when tracing stops.

There is a cost: the marker itself now lands one open later than before, because tracing_on is opened ahead of it. I accept that, since the same open had to happen before the stop in any case. The total work before the stop does not grow in system calls. It shrinks by the close of trace_marker, which now comes afterwards. What precedes the marker is also easier to tell apart from what follows it.

Take a threshold of 50000 ns and a third tick that is 80000 ns late, with the directory /sys/kernel/tracing. The marker reads "zyn-tickmon: tick 3 80.000 us late (break-trace at 50.000 us)" under both the present and the new code, because the snprintf call is untouched. At present a close and an open lie between writing that line and writing "0". With the new code the next system call that breakAt makes after the marker is the write of "0".

The failure cases need care, because result() hands the text to callers. If trace_marker is missing, the present code reports "cannot open /sys/kernel/tracing/trace_marker: No such file or directory" and still writes "0". In the new code that TraceFile holds a negative fd and ENOENT, its writeOnce returns at once, the stop is still written, and error() gives the same sentence. If only tracing_on is missing, the marker is written and the open error for tracing_on is reported, as now. When both fail, the marker's error still wins. A short write still counts as EIO, and "cannot write" is still chosen whenever the file did open.

Two details of the class matter. It owns a descriptor, so copying is deleted; otherwise two destructors could close the same number. The members are declared in the order path, fd, errorNumber, because the initialisers depend on each other: open uses path, and errorNumber reads errno right after open. writeOnce takes a std::string_view, so passing the marker array or the literal "0" allocates nothing. That needs the string_view header, and std::optional in the interface already implies C++17.

Tests should pin down the outcomes that a plain temporary directory can show: the exact marker line in trace_marker, "0" in tracing_on, and the error text when either file is missing, including that "0" is still written when trace_marker is absent. The existing checks that later ticks change nothing should hold, since they depend on the recorded outcome and not on how the files are opened. The ordering of the system calls is hard to assert with ordinary files, so I rely on the structure of breakAt for that, and the comments there should say why the opens come first.

@@ -1,6 +1,7 @@
 /*
- * Finds the tracefs directory and, on the first tick later than a threshold, writes one marker
- * line to trace_marker and then "0" to tracing_on. BreakTrace counts the ticks fed to add. It
+ * Finds the tracefs directory and, on the first tick later than a threshold, opens trace_marker and
+ * tracing_on, then writes one marker line to the first and "0" to the second, back to back.
+ * BreakTrace counts the ticks fed to add. It
  * stops counting once broken, so its result keeps the first bad tick's 1-based number, its
  * lateness and any write error.
  */
@@ -13,33 +14,53 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tickmon {
 namespace {
 
 // F_OK tests only that the path exists; a file that cannot be written shows up later as
-// writeOnce's error.
+// TraceFile's error.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-/// Writes `text` to an existing file in one write (tracefs takes each write
-/// as one record); empty on success, else the reason.
-std::string writeOnce(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return "cannot open " + path + ": " + std::strerror(errno);
+/// An existing file, held open for writing. A failure is kept as an errno value and becomes text
+/// only in error(), so that writeOnce does no work besides the write.
+class TraceFile {
+public:
+    explicit TraceFile(std::string filePath)
+        : path(std::move(filePath)), fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), errorNumber(fd < 0 ? errno : 0) {}
+    ~TraceFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    if (written != static_cast<ssize_t>(text.size())) {
-        // A short write leaves errno without meaning, so it is reported as EIO; errno is used only
-        // when write returned -1.
-        return "cannot write " + path + ": " + std::strerror(written < 0 ? error : EIO);
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    /// Writes `text` in one write (tracefs takes each write as one record), if the file is open.
+    void writeOnce(std::string_view text) {
+        if (fd < 0) {
+            return;
+        }
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            // A short write leaves errno without meaning, so it is reported as EIO.
+            errorNumber = written < 0 ? errno : EIO;
+        }
     }
-    return "";
-}
+
+    /// Empty on success, else why the file could not be opened or written.
+    std::string error() const {
+        const std::string action = fd < 0 ? "cannot open " : "cannot write ";
+        return errorNumber == 0 ? "" : action + path + ": " + std::strerror(errorNumber);
+    }
+
+private:
+    std::string path;
+    int fd;
+    int errorNumber;
+};
 
 }  // namespace
 
@@ -75,19 +96,24 @@
     outcome.broke = true;
     outcome.tick = tick;
     outcome.latencyNs = latencyNs;
+    // Both files are opened before either is written: an open between the marker and the stop
+    // could itself be traced and push older events out of the buffer.
+    TraceFile markerFile(tracefs + "/trace_marker");
+    TraceFile tracingOn(tracefs + "/tracing_on");
     char marker[160];
     // Nanoseconds are shown as microseconds with three decimals, so 1234567 ns prints as 1234.567
     // us; a marker longer than 160 bytes is truncated.
     std::snprintf(marker, sizeof marker, "zyn-tickmon: tick %" PRIu64 " %.3f us late (break-trace at %.3f us)\n", tick,
                   static_cast<double>(latencyNs) / 1000.0, static_cast<double>(threshold) / 1000.0);
     // The marker first, so that it is in the buffer when tracing stops.
-    outcome.error = writeOnce(tracefs + "/trace_marker", marker);
+    markerFile.writeOnce(marker);
     // Tracing is stopped even when the marker could not be written.
-    const std::string stopError = writeOnce(tracefs + "/tracing_on", "0");
+    tracingOn.writeOnce("0");
     // The marker's error is kept ahead of the stop error; the stop error is reported only when the
-    // marker was written.
+    // marker was written. Neither text is built before the stop.
+    outcome.error = markerFile.error();
     if (outcome.error.empty()) {
-        outcome.error = stopError;
+        outcome.error = tracingOn.error();
     }
 }
 
